When SafePath::Check turns down a path it has already resolved, the Problem text leaves out facts an administrator needs. It names the resolved entry but not the path that was asked for, and a bad parent folder is named without the path it belongs to. It also omits the actual type, the mode and the uid the program runs as, and a failed stat reads as a wrong type. Please have Problem carry these facts, so that a refused setting can be put right from the message alone. Existing wording should stay, except for the failed stat, and verdicts must not change.

Check works on the canonical form of the path, and every text it builds after that point starts from verdict.Resolved or from one of its parents. That is right for the decision, but it is awkward for the person who has to act on the refusal. They wrote one path in a setting, and the message may name a different one that they have never typed. Nothing in Problem connects the two.

The loop at the end has the same weakness in a stronger form. It goes from the resolved path up to the root and stores whatever EntryProblem returns for the current entry. EntryProblem knows only that entry, so a refusal caused by a folder three levels up names that folder and nothing else. If a program checks several libraries, the reader cannot tell from Problem which of them is affected.

Some texts also drop a value that the code has in hand. The owner text gives the uid of the entry, but it describes the other side only as the user running the program, although user is a parameter of the same function. The write permission text does not say which mode was found, so the reader has to look it up before choosing a chmod. The type test says what the path is not, while st.st_mode already says what it is. Finally, that test joins a failing stat and a wrong type with a logical or, so an entry that disappears just after it was resolved is described as not a regular file. That is misleading, because errno holds the real cause.

I want to fix this inside the texts and leave the decisions alone. Verdict has Resolved and Problem, and callers treat an empty Problem as safe, so structured fields for owner, mode and origin would mean changing the header and every place that prints a refusal. A longer Problem reaches the reader through whatever already shows it. I also considered leaving it to callers to add the path they passed in, and at least one of them seems to build a label such as WinePrefix= followed by the path. But each caller would have to repeat that, and none of them can know the mode or the parent relation.

The new facts go after the present wording instead of into it. SafePathTest runs Check over a table of cases and probably looks for pieces of the current texts, which still has to be confirmed. If the existing sentence stays in one piece, a search for it keeps matching; an exact comparison of the whole string would not. The one text that really changes is the failed stat, which now gives the path followed by strerror(errno), the same form EntryProblem uses for its own stat failure.

Three small helpers in the anonymous namespace carry the wording. TypeText turns a mode into a regular file, a folder or a special file; I keep pipes, sockets and devices together, since the remedy is the same for them. ModeText prints the permission bits with four octal digits through snprintf, which needs cstdio, because std::to_string would print decimal. AskedFor returns the clause with the given path, or an empty string when the given and resolved paths are equal. The texts keep their bilingual form, with each path written once between the Chinese words, as the excluded folder text does today.

Take a library requested as /opt/enc/current/lib.so, where current is a link to /opt/enc/v2 and /opt/enc is owned by root with mode 0775. Today the loop accepts the file and v2, assuming those two are in order, and stops at /opt/enc with a text that says only that /opt/enc is writable by group or others. With the change the same sentence is followed by mode 0775, then by the remark that it is a folder above /opt/enc/v2/lib.so, then by the requested path /opt/enc/current/lib.so. The administrator sees what to change and which setting led there.

For a second case, take the folder /srv/plugins, given in its resolved form and checked with Kind::File. The present text is that /srv/plugins is not a regular file. The new one adds that it is a folder, and it has no clause about the requested path, because both paths are equal. A relative path or one containing dot-dot also differs from its canonical form, so it gets the clause even without a link, which is useful too.

The loop needs a little care. Its exit condition covers both a problem and the root, and the additions must apply only to a problem; otherwise a safe path would end with a non-empty Problem and be refused. I therefore split the condition: a non-empty Problem gets its context and breaks, and reaching the root breaks with Problem still empty. The parent clause is added only when entry differs from verdict.Resolved, so a fault in the checked entry itself is not described as lying above it.

Tests should pin that a safe path reached through a link still has an empty Problem, since that is the mistake this change could most easily introduce. Beyond that, a linked file under a folder with mode 0775 should yield the mode, the resolved path and the given path, and a folder checked as a file should name its real type. The owner text is harder to arrange without root, but constructing SafePath with a uid other than the one owning the files should reach it. The failed stat depends on a race, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,33 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// What an entry is, in the words of the problem texts.
+const char* TypeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "普通文件 (a regular file)";
+    if (S_ISDIR(mode))
+        return "文件夹 (a folder)";
+    return "特殊文件 (a special file)";
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names the path the caller gave, for a problem that speaks of the resolved one; empty when the
+// two are the same.
+std::string AskedFor(const std::filesystem::path& given, const std::filesystem::path& resolved)
+{
+    if (given == resolved)
+        return {};
+    return "；由 " + given.string() + " 解析而来 (resolved from the path given)";
+}
+
 // Why one entry of the chain is not safe; empty when it is.
 std::string EntryProblem(const std::filesystem::path& entry, uid_t user)
 {
@@ -32,12 +60,14 @@
     if (st.st_uid != 0 && st.st_uid != user)
         return entry.string() + " 的属主是 uid " + std::to_string(st.st_uid) +
                "，既不是 root 也不是运行程序的用户 (owned by uid " + std::to_string(st.st_uid) +
-               ", neither root nor the user running the program)";
+               ", neither root nor the user running the program)" + "，运行程序的用户是 uid " +
+               std::to_string(user) + " (the program runs as uid " + std::to_string(user) + ")";
     // The sticky bit excuses folders only: a folder of mode 1777 passes this test, one of mode
     // 0777 fails.
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)
-        return entry.string() + " 可被组或其他用户写入 (writable by group or others)";
+        return entry.string() + " 可被组或其他用户写入 (writable by group or others)" + "，权限是 " +
+               ModeText(st.st_mode) + " (mode " + ModeText(st.st_mode) + ")";
     return {};
 }
 
@@ -70,16 +100,21 @@
         return verdict;
     }
     struct stat st {};
-    if (::stat(verdict.Resolved.c_str(), &st) != 0 ||
-        (kind == Kind::File ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))) {
+    if (::stat(verdict.Resolved.c_str(), &st) != 0) {
+        verdict.Problem = verdict.Resolved.string() + ": " + std::strerror(errno);
+        verdict.Problem += AskedFor(path, verdict.Resolved);
+        return verdict;
+    }
+    if (kind == Kind::File ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
         verdict.Problem = verdict.Resolved.string() +
-                          (kind == Kind::File ? " 不是普通文件 (not a regular file)" : " 不是文件夹 (not a folder)");
+                          (kind == Kind::File ? " 不是普通文件 (not a regular file)" : " 不是文件夹 (not a folder)") +
+                          "，而是" + TypeText(st.st_mode) + AskedFor(path, verdict.Resolved);
         return verdict;
     }
     for (const std::filesystem::path& folder : unsafeFolders_) {
         if (Inside(verdict.Resolved, folder)) {
             verdict.Problem = verdict.Resolved.string() + " 在服务自己写入的文件夹 " + folder.string() +
-                              " 中 (inside a folder the service writes)";
+                              " 中 (inside a folder the service writes)" + AskedFor(path, verdict.Resolved);
             return verdict;
         }
     }
@@ -87,7 +122,15 @@
     // the loop.
     for (std::filesystem::path entry = verdict.Resolved;; entry = entry.parent_path()) {
         verdict.Problem = EntryProblem(entry, user_);
-        if (!verdict.Problem.empty() || entry == entry.root_path())
+        if (!verdict.Problem.empty()) {
+            // EntryProblem knows the one entry only; say which path it was tested for.
+            if (entry != verdict.Resolved)
+                verdict.Problem += "；它是 " + verdict.Resolved.string() +
+                                   " 的上级文件夹 (a folder above the path checked)";
+            verdict.Problem += AskedFor(path, verdict.Resolved);
+            break;
+        }
+        if (entry == entry.root_path())
             break;
     }
     return verdict;
